The tests of `readPNG` check an oversized picture only by its width, and only for a caller that does not pass `tooLarge`. Nothing here pins down that a picture which is too tall is refused as well, or that a caller who passes `tooLarge` gets the flag and no message box. A PNG whose header declares more rows than its data holds is not covered either. Please cover these inputs, and check that damaged files and pictures of an accepted size leave the flag false, so that callers can rely on it to mean size alone.

`readPNG` takes a second parameter, `bool* tooLarge`, which defaults to null. Its declared contract is that a picture wider or taller than any texture gives no image. When the caller passes `tooLarge`, the flag is set and no box is shown; otherwise an error box reports the refusal. The `Decode` helper in this fixture calls `readPNG(&cursor)` with the cursor alone, so a test that goes through it can only reach the second half of that contract.

The present oversized case is a single grey picture, `PngSpec wide{9000, 1, ...}`. It expects no image and one box whose text starts with "Error reading PNG file:\n ". That covers width and leaves two gaps. A reader that compared only the width with the limit would still pass, and so would one that ignored `tooLarge` or showed a box in spite of it. The flag lets a caller deal with the size itself, so an extra box or a flag that stays false would be a visible fault for that caller.

I let `Decode` take the same optional pointer, with the same null default, and hand it on to `readPNG`. The calls that pass only bytes keep their meaning, because null is what `readPNG` receives from them today. The alternative is to build a `PngCursor` by hand in each flag case, but that would repeat the helper's checks that `next` is null and `left` is 0 afterwards, or lose them. Those checks matter for oversized pictures too, since the cursor must be cleared whether the decode succeeds or not.

For the oversized pictures I run one block over two sizes, 9000 by 1 and 1 by 9000. Both need exactly 9000 grey samples, so the same pixel vector serves either shape. Each size is decoded twice. Without the flag, I expect what the wide picture gives now: no image and one box with the read-error prefix. With a `tooLarge` that starts false, I expect no image, a true flag and an empty `g_boxes`. The boxes have to be emptied before each decode, or the box from the first would make the second check fail. A trace with the size tells the two shapes apart in a failure.

The second group is damage that has nothing to do with size. `PngFixture.h` already has `DeclareSize`, which rewrites the width and height in the header and makes the header's CRC right again. Declaring 20 by 40 for the test's valid 20 by 20 file yields a header that passes its own check while the rows run out halfway. The decoder should fail on the missing data, not return a picture with an unfilled lower half. I expect no image and one box with the same prefix as for the truncated file, since both are libpng read errors.

I then pass that file and the truncated one again, this time with a flag, and expect it to remain false. For these two decodes I check only the missing image and the flag, not the boxes. The contract ties the silence to oversized pictures and says nothing explicit about boxes for damaged data when a flag is passed. A box is probably still shown, but I prefer not to fix in a test what is only an inference.

The flag also has to stay false on success. The test that compares exact widths and heights is the natural place for that, because its pictures are meant to be accepted. Passing a false `tooLarge` there and checking it after the decode catches a reader that sets the flag too eagerly. The existing checks on the image stay as they are.

I avoid a header that declares an oversized picture over too little data. Such a file is both too large and damaged, and the contract does not say plainly which outcome wins. I also leave out a header declaring fewer rows than the data holds, because libpng may treat surplus data more leniently than missing data. The cases I add each have one clear reason for their result, so a failure points at one rule.

@@ -32,10 +32,11 @@
     FreeLog();
   }
   // Runs readPNG over the whole buffer and checks that the cursor ends with no data pointer and no
-  // bytes left, whether the decode succeeded or not.
-  std::optional<PngImage> Decode(const std::vector<uint8_t>& bytes) {
+  // bytes left, whether the decode succeeded or not. tooLarge is handed on as it is: null asks for
+  // a box when the picture is too large.
+  std::optional<PngImage> Decode(const std::vector<uint8_t>& bytes, bool* tooLarge = nullptr) {
     PngCursor cursor{bytes.data(), bytes.size()};
-    auto image = readPNG(&cursor);
+    auto image = readPNG(&cursor, tooLarge);
     EXPECT_EQ(cursor.next, nullptr);  // the holder is cleared either way
     EXPECT_EQ(cursor.left, 0u);
     return image;
@@ -164,7 +165,9 @@
     PngSpec spec{w,  h,     PNG_COLOR_TYPE_RGB,
                  8,  false, Samples(w, h, 3, [](int, int y, int c) { return (y + c) & 0xFF; }),
                  {}, {}};
-    auto image = Decode(EncodePng(spec));
+    bool tooLarge = false;
+    auto image = Decode(EncodePng(spec), &tooLarge);
+    EXPECT_FALSE(tooLarge);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, w);
     EXPECT_EQ(image->height, h);
@@ -186,18 +189,41 @@
   EXPECT_EQ(g_boxes[0].rfind("Error reading PNG file:\n ", 0), 0u) << g_boxes[0];
 
   g_boxes.clear();
+  // The header declares 40 rows, the data holds 20: a libpng error too, once the rows run out.
+  const std::vector<uint8_t> missingRows = DeclareSize(whole, 20, 40);
+  EXPECT_FALSE(Decode(missingRows));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].rfind("Error reading PNG file:\n ", 0), 0u) << g_boxes[0];
+  // Neither kind of damage is a matter of size, so the flag stays false.
+  for (const auto& damaged : {truncated, missingRows}) {
+    bool tooLarge = false;
+    EXPECT_FALSE(Decode(damaged, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+  }
+
+  g_boxes.clear();
   const std::string text = "This is a text file, not an image.\n";
   // Bytes without the PNG signature are refused before libpng decodes, with a fixed message.
   EXPECT_FALSE(Decode(std::vector<uint8_t>(text.begin(), text.end())));
   EXPECT_EQ(g_boxes, std::vector<std::string>{"readPNG: stream doesn't contain a PNG"});
 
-  g_boxes.clear();  // wider than any texture the device can make
-  // A valid 9000-pixel-wide image, readable by the fixture's raised limits, is still refused
-  // through the read-error box.
-  PngSpec wide{9000, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(9000, 1), {}, {}};
-  EXPECT_FALSE(Decode(EncodePng(wide)));
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].rfind("Error reading PNG file:\n ", 0), 0u) << g_boxes[0];
+  // Wider or taller than any texture the device can make: a valid image, written under the
+  // fixture's raised limits, is still refused. Without the flag the read-error box says so; with
+  // it the flag is set and no box appears.
+  for (auto [w, h] : {std::pair{9000, 1}, std::pair{1, 9000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    PngSpec large{w, h, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(9000, 1), {}, {}};
+    g_boxes.clear();
+    EXPECT_FALSE(Decode(EncodePng(large)));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].rfind("Error reading PNG file:\n ", 0), 0u) << g_boxes[0];
+
+    g_boxes.clear();
+    bool tooLarge = false;
+    EXPECT_FALSE(Decode(EncodePng(large), &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(g_boxes.empty());
+  }
 
   g_boxes.clear();
   EXPECT_FALSE(Decode({}));  // nothing at all, and a lone signature
